The sound effect mixer is harder to read than it should be. `MixInto` handles the voices, the resampling, the channel lookup and the gain in one nested block. It does not say why a mono clip sounds on both sides, or what happens at a clip's last frame. The test for which voice belongs to an owner is also spelled out separately in `Play`, `Stop` and `IsPlaying`. Please tidy this so that each step reads on its own, the two rules are explained, and ownership is expressed once. What is heard must not change, and neither may the public functions.

This is a readability job, so the first thing to settle is what must stay fixed. `MixInto` runs for every audio block and adds to buffers that already hold other audio. The samples it adds, and the position each voice ends up at, have to be the same as before. `Play`, `Stop` and `IsPlaying` keep their signatures and their results.

The present loop in `MixInto` does four jobs at once. For each voice it works out a step from the two sample rates. For each output frame it then splits the position into an index and a fraction, looks up two neighbouring frames in two channels through a local lambda, and applies `EffectGain`. The lambda is redefined inside the innermost loop, and the interpolation formula is written twice, with `sample(index, 0)` and `sample(index, 1)` each appearing two times.

Two rules are buried in that block without a word of explanation. `std::min(channel, clip.channels - 1)` means that a channel the clip does not have is read from its last channel, which is how a mono clip reaches both sides. `std::min(index + 1, length - 1)` means that the last frame has no successor and is interpolated with itself, so its value is held. Both look like plain bounds protection until one works them out, so they deserve a comment next to the code that implements them.

I split the work into two free functions in the anonymous namespace. `Interpolate` gives one channel's value between two frames, and `MixClip` adds a clip to the two output channels and returns the position it reaches. The loop in `MixInto` then only computes the step and stores the returned position in the voice. Private member functions would also work, but they would need declarations in the header, and neither helper needs any mixer state beyond what it can take as arguments.

It would be tempting to let `Interpolate` take the raw position and work out the index and the neighbour itself. I decide against that because it would need the clip's length for each channel of each frame, and `FrameCount()` divides the sample count by the channel count on each call. The present code reads the length once per voice, and this runs on the audio path with the mutex held. `MixClip` therefore keeps the length in a local constant and shares the index, neighbour and fraction between the two channels.

A concrete case shows that the arithmetic is preserved. Take a mono clip with the samples 0.5 and 1.0 at 22050 Hz, mixed at 44100 Hz into silent buffers of eight frames. The step is 0.5, so the positions are 0, 0.5, 1.0 and 1.5. The present lines add about 0.1, 0.15, 0.2 and 0.2 to both channels, where the fourth value is the held last frame. At position 2.0 the index equals the length of two, so the loop breaks and the other four frames stay untouched. The new lines go through the same positions, add the same values, and return 2.0 as the voice's position.

A stereo clip takes the same path with different channel offsets. With the interleaved samples 0.2, 0.4, 0.6 and 0.8, position 0.5 gives 0.4 on the left and 0.6 on the right before the gain, under the present lines and the new ones alike. Because `Interpolate` reads each of its two samples once into a local, the formula also becomes shorter: `from + (to - from) * fraction`.

The owner comparison is the second piece of repetition. `Play` walks the voices by hand, while `Stop` and `IsPlaying` each write the same lambda. I add `OwnedBy(owner)`, which returns that predicate, and use it in all three. `Voice` is a private type of the mixer, so a function outside the class cannot name it; the returned lambda takes `const auto&` instead. It captures the pointer by value, so it remains valid after `OwnedBy` returns.

In `Play` the hand-written loop becomes a `std::find_if`. When a voice is found, its clip is replaced and its position goes back to 0.0, and the function returns as it does now. When none is found, a new voice is still appended. Like the loop, `std::find_if` stops at the first match. `std::find_if` comes from `<algorithm>`, which this code already uses for `std::min` and `std::any_of`, so no new include is needed.

No test should need different expectations. If I want to pin the behaviour down, the most useful check claims the mixer at 44100 Hz, plays the two-sample mono clip and compares both buffers with the four values above, with a small tolerance. It should also confirm that the fifth frame onwards is unchanged. A second check would play two clips for the same owner and expect a playing count of one, which covers the replacement in `Play`.

@@ -10,6 +10,37 @@
 // this brings a cue to about the loudness of a piano note instead of far above it.
 constexpr float EffectGain = 0.2f;
 
+// Matches the voice that plays for `owner`.
+auto OwnedBy(const void* owner) {
+  return [owner](const auto& voice) { return voice.owner == owner; };
+}
+
+// The value of one channel between two frames of the clip. A channel the clip does not have is
+// read from its last one, so a mono clip sounds on both sides.
+float Interpolate(const AudioClip& clip, size_t index, size_t next, float fraction, int channel) {
+  const int source = std::min(channel, clip.channels - 1);
+  const float from = clip.samples[index * clip.channels + source];
+  const float to = clip.samples[next * clip.channels + source];
+  return from + (to - from) * fraction;
+}
+
+// Adds the clip to the two channels, starting at `position` and moving on by `step` clip frames
+// per output frame. Returns the position reached, which is past the last frame once it has ended.
+double MixClip(const AudioClip& clip, double position, double step, float* left, float* right,
+               int frames) {
+  const size_t length = clip.FrameCount();
+  for (int i = 0; i < frames; ++i) {
+    const auto index = static_cast<size_t>(position);
+    if (index >= length) break;
+    const size_t next = std::min(index + 1, length - 1);  // the last frame is held
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    left[i] += Interpolate(clip, index, next, fraction, 0) * EffectGain;
+    right[i] += Interpolate(clip, index, next, fraction, 1) * EffectGain;
+    position += step;
+  }
+  return position;
+}
+
 }  // namespace
 
 SoundEffectMixer& SoundEffectMixer::Instance() {
@@ -20,19 +51,18 @@
 void SoundEffectMixer::Play(const void* owner, std::shared_ptr<const AudioClip> clip) {
   if (!clip || clip->FrameCount() == 0) return;
   std::lock_guard lock(m_mutex);
-  for (Voice& voice : m_voices) {
-    if (voice.owner == owner) {
-      voice.clip = std::move(clip);
-      voice.position = 0.0;
-      return;
-    }
+  const auto playing = std::find_if(m_voices.begin(), m_voices.end(), OwnedBy(owner));
+  if (playing != m_voices.end()) {
+    playing->clip = std::move(clip);
+    playing->position = 0.0;
+    return;
   }
   m_voices.push_back({owner, std::move(clip), 0.0});
 }
 
 void SoundEffectMixer::Stop(const void* owner) {
   std::lock_guard lock(m_mutex);
-  std::erase_if(m_voices, [owner](const Voice& voice) { return voice.owner == owner; });
+  std::erase_if(m_voices, OwnedBy(owner));
 }
 
 void SoundEffectMixer::StopAll() {
@@ -42,8 +72,7 @@
 
 bool SoundEffectMixer::IsPlaying(const void* owner) const {
   std::lock_guard lock(m_mutex);
-  return std::any_of(m_voices.begin(), m_voices.end(),
-                     [owner](const Voice& voice) { return voice.owner == owner; });
+  return std::any_of(m_voices.begin(), m_voices.end(), OwnedBy(owner));
 }
 
 size_t SoundEffectMixer::PlayingCount() const {
@@ -68,23 +97,8 @@
   std::lock_guard lock(m_mutex);
   if (output != m_output || m_voices.empty()) return;
   for (Voice& voice : m_voices) {
-    const AudioClip& clip = *voice.clip;
-    const size_t length = clip.FrameCount();
-    const double step = clip.sampleRate / m_sampleRate;
-    for (int i = 0; i < frames; ++i) {
-      const auto index = static_cast<size_t>(voice.position);
-      if (index >= length) break;
-      const size_t next = std::min(index + 1, length - 1);
-      const auto fraction = static_cast<float>(voice.position - static_cast<double>(index));
-      auto sample = [&](size_t frame, int channel) {
-        return clip.samples[frame * clip.channels + std::min(channel, clip.channels - 1)];
-      };
-      const float l = sample(index, 0) + (sample(next, 0) - sample(index, 0)) * fraction;
-      const float r = sample(index, 1) + (sample(next, 1) - sample(index, 1)) * fraction;
-      left[i] += l * EffectGain;
-      right[i] += r * EffectGain;
-      voice.position += step;
-    }
+    const double step = voice.clip->sampleRate / m_sampleRate;
+    voice.position = MixClip(*voice.clip, voice.position, step, left, right, frames);
   }
   // Ended sounds are dropped here; their clips are still held by their sounds, so nothing is
   // freed on the audio thread.
